In the GPT writer, EntryArray decides which partitions a disk has while it encodes them. Each partition is a long positional call, so two LBAs or two strings can be swapped and still compile. The naming rule behind the derived GUIDs is also spelled out again for each partition and for the disk. Please separate the description of the disk's partitions from their encoding, and state the GUID naming rule once, so that the layout can be read and changed safely. The bytes written must stay identical, with or without a reserved partition, and the class's interface must not change.

EntryArray currently does two jobs at once. It decides which partitions the disk has, in what order and with what bounds, and it places each of them in the byte buffer by advancing `index` through the PutEntry calls. To learn what the partition layout is, I have to read it out of argument lists that also carry the buffer and the slot number.

Those argument lists are the weakest part. PutEntry takes seven positional parameters. Two of them, `first` and `last`, are both `std::uint64_t`, and two more, `uniqueName` and `name`, are both `const std::string&`. Swapping either pair compiles without complaint. A swapped pair of LBAs gives a partition that ends before it starts, and a swapped pair of strings writes the GUID seed into the visible name.

The second awkward point is the derived GUIDs. The seeds are "gpt-metadata:", "gpt-reserved:", "gpt-data:" and "gpt-disk:", each followed by `disk_.guid`. The first three are assembled in EntryArray and turned into a GUID inside PutEntry, while the fourth goes through the same GuidOfText and GuidFromName pair directly in Header. The rule is really one rule, "gpt-", a role, a colon and the disk's GUID, but nothing states it as such.

My plan is to introduce a small struct, PartitionEntry, that holds what one entry says: the type, the unique GUID, the first and last LBA, and the name. A function called PartitionsOf fills a vector of these from the DiskPlan and the disk's GUID, in entry order. PutEntry then takes one such struct and only encodes it. EntryArray is left with allocating the zero-filled buffer and looping over the list.

I fill the struct by assigning named fields instead of using brace initialisation. A braced list would be shorter, but it would bring back the positional problem, because `firstLba` and `lastLba` would again be two neighbouring integers whose meaning depends on order. With `metadata.firstLba = plan.configStart`, a mistake is visible on the line itself. The price is a few more lines for each partition, which I accept for at most three of them.

For the GUIDs I add DerivedGuid, which takes the role and the disk's GUID and returns the GUID struct. The three partitions call it with "metadata", "reserved" and "data", and Header calls it with "disk". The seeds must come out character for character as they are now, because a different seed would give the same description different identities. For a disk whose GUID text is D1, the metadata seed is "gpt-metadata:D1" today and is still "gpt-metadata:D1" when it is put together from the role.

The bounds need care, because the partitions do not all get their last LBA in the same way. The metadata and reserved partitions end at start plus sector count minus 1, while the data partition ends at `plan_.lastUsable`, which is already inclusive. DiskPlan also has a `dataSectors` field, and it is tempting to use it so that the three cases look alike. I leave it alone: the two values probably agree, but the present code relies on `lastUsable`, and this work should not rest on that assumption. A comment in PartitionsOf records the difference.

Here is an example without a reserved partition: `configStart` 34, `configSectors` 2048, `reservedSectors` 0, `dataStart` 4096 and `lastUsable` 99966. The present lines put the metadata partition in entry 0 with LBAs 34 to 2081, skip the reserved branch, and put the data partition in entry 1 with LBAs 4096 to 99966. Under the new lines PartitionsOf returns two elements with those same bounds, and the loop writes them at indexes 0 and 1.

Now let the same plan have `reservedStart` 2082 and `reservedSectors` 1024. Today the branch writes entry 1 with LBAs 2082 to 3105, and `index++` moves the data partition to entry 2. In the new form the reserved element is pushed between the other two, so its position in the vector is 1 and the data partition's is 2. The slot number is now simply the position in the list, and no counter has to be kept in step with the branch.

I considered keeping PutEntry as it is and only wrapping the seeds, which would be a much smaller change. It would leave the positional call in place and the layout decision mixed with the encoding, so the main complaint would stand. I also considered making the list a member function of GptTableWriter, but that needs a declaration in the class for something no caller uses. A function in the unnamed namespace that receives the plan and the GUID text is enough.

The encoding itself stays as it is. An entry still starts at its index times `kGptEntrySize`, the same five field offsets are used, and the name loop still stops at `kEntryNameUnits` and writes one UTF-16 unit for each ASCII character. Units after a shorter name remain zero from the fill of the array. The loop merely reads from `partition.name`, and the comments about cutting off and about ASCII remain true.

The disk image writer calls EntryArray once, passes the result to both Header calls and writes the same bytes at the backup position. The entry CRC in each header is computed from those bytes, so any slip in the array would also change both headers. That is why I treat identical output as a hard requirement. Public signatures stay the same, so that caller needs no attention.

On the supporting side, the file now names `std::vector` itself, so I include `<vector>`, and also `<string>`, which it already uses in signatures. The opening comment says that the GUIDs come from GuidFromName over the disk's GUID. That would still hold indirectly, but it is more helpful to point to PartitionsOf for the layout and to DerivedGuid for the identities. The extra cost at run time is one short-lived vector of two or three elements per call.

A test should pin the array for both shapes of disk. Without a reserved partition, entry 1 must carry `kLdmDataType` and entry 2 must be all zero; with one, entry 1 must carry `kMicrosoftReservedType` and entry 2 the data type. In both cases it should check the first and inclusive last LBAs, the names, and the unique GUIDs against GuidFromName over the literal seeds. The disk GUID in the header deserves the same check with "gpt-disk:", since it now shares the rule with the partitions.

@@ -3,7 +3,8 @@
  * at construction. It produces a protective MBR, an entry array of two or three partitions, and a
  * primary and a backup header. Header takes the entry array as an argument, so its CRC covers
  * exactly the bytes the caller writes; EntryArray is meant to be built first and passed to both
- * Header calls. The disk GUID and each partition's unique GUID come from GuidFromName over the
+ * Header calls. PartitionsOf decides which partitions the array holds and in what order; PutEntry
+ * only encodes them. The disk GUID and each partition's unique GUID come from DerivedGuid over the
  * disk's GUID, so the same description yields the same bytes each time.
  */
 #include "tools/strata-ldm/GptTableWriter.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace strata_tools {
 
@@ -22,6 +25,15 @@
 // The primary entry array starts right after the primary header at LBA 1.
 const std::uint64_t kEntriesLba = 2;
 const std::uint32_t kHeaderSize = kHeaderMinSize;
+
+// What one entry of the array says about its partition.
+struct PartitionEntry {
+    GUID type = {};
+    GUID uniqueId = {};
+    std::uint64_t firstLba = 0;
+    std::uint64_t lastLba = 0;  // inclusive
+    std::string name;           // ASCII
+};
 
 // On disk, Data1, Data2 and Data3 are little-endian, and Data4's eight bytes are copied as they
 // stand.
@@ -48,21 +60,61 @@
     return guid;
 }
 
-void PutEntry(Bytes& entries, std::size_t index, const GUID& type, const std::string& uniqueName,
-              std::uint64_t first, std::uint64_t last, const std::string& name) {
+// The stable GUID of the disk or of one of its partitions, made from its role and the disk's GUID.
+// Example: the role "data" on a disk with GUID text G is named "gpt-data:G".
+GUID DerivedGuid(const std::string& role, const std::string& diskGuid) {
+    return GuidOfText(GuidFromName("gpt-" + role + ":" + diskGuid));
+}
+
+void PutEntry(Bytes& entries, std::size_t index, const PartitionEntry& partition) {
     // Each entry starts at its index times kGptEntrySize within the zero-filled array.
     const std::size_t at = index * kGptEntrySize;
-    PutGuid(entries, at + kEntryTypeGuidOffset, type);
-    PutGuid(entries, at + kEntryUniqueGuidOffset, GuidOfText(GuidFromName(uniqueName)));
-    PutLittleEndian(entries, at + kEntryFirstLbaOffset, 8, first);
-    PutLittleEndian(entries, at + kEntryLastLbaOffset, 8, last);
+    PutGuid(entries, at + kEntryTypeGuidOffset, partition.type);
+    PutGuid(entries, at + kEntryUniqueGuidOffset, partition.uniqueId);
+    PutLittleEndian(entries, at + kEntryFirstLbaOffset, 8, partition.firstLba);
+    PutLittleEndian(entries, at + kEntryLastLbaOffset, 8, partition.lastLba);
     // A name longer than kEntryNameUnits is cut off; the units after a shorter name stay zero from
     // the array's fill.
-    for (std::size_t i = 0; i < name.size() && i < kEntryNameUnits; ++i) {
+    for (std::size_t i = 0; i < partition.name.size() && i < kEntryNameUnits; ++i) {
         // The names are ASCII: each character is one UTF-16 unit.
         PutLittleEndian(entries, at + kEntryNameOffset + 2 * i, 2,
-                        static_cast<unsigned char>(name[i]));
+                        static_cast<unsigned char>(partition.name[i]));
     }
+}
+
+// The partitions of the planned disk, in entry order. The data partition is entry 1, or entry 2
+// when there is a reserved partition.
+std::vector<PartitionEntry> PartitionsOf(const DiskPlan& plan, const std::string& diskGuid) {
+    std::vector<PartitionEntry> partitions;
+
+    // Last LBAs are inclusive, hence the minus 1 after a start and a sector count.
+    PartitionEntry metadata;
+    metadata.type = kLdmMetadataType;
+    metadata.uniqueId = DerivedGuid("metadata", diskGuid);
+    metadata.firstLba = plan.configStart;
+    metadata.lastLba = plan.configStart + plan.configSectors - 1;
+    metadata.name = "LDM metadata partition";
+    partitions.push_back(metadata);
+
+    if (plan.reservedSectors != 0) {
+        PartitionEntry reserved;
+        reserved.type = kMicrosoftReservedType;
+        reserved.uniqueId = DerivedGuid("reserved", diskGuid);
+        reserved.firstLba = plan.reservedStart;
+        reserved.lastLba = plan.reservedStart + plan.reservedSectors - 1;
+        reserved.name = "Microsoft reserved partition";
+        partitions.push_back(reserved);
+    }
+
+    // The data partition runs to the last usable sector, which is inclusive already.
+    PartitionEntry data;
+    data.type = kLdmDataType;
+    data.uniqueId = DerivedGuid("data", diskGuid);
+    data.firstLba = plan.dataStart;
+    data.lastLba = plan.lastUsable;
+    data.name = "LDM data partition";
+    partitions.push_back(data);
+    return partitions;
 }
 
 }  // namespace
@@ -94,18 +146,10 @@
 
 Bytes GptTableWriter::EntryArray() const {
     Bytes entries(static_cast<std::size_t>(plan_.entrySectors * group_.sectorSize), 0);
-    std::size_t index = 0;
-    // Last LBAs are inclusive, hence the minus 1. The data partition is entry 1, or entry 2 when
-    // there is a reserved partition.
-    PutEntry(entries, index++, kLdmMetadataType, "gpt-metadata:" + disk_.guid, plan_.configStart,
-             plan_.configStart + plan_.configSectors - 1, "LDM metadata partition");
-    if (plan_.reservedSectors != 0) {
-        PutEntry(entries, index++, kMicrosoftReservedType, "gpt-reserved:" + disk_.guid,
-                 plan_.reservedStart, plan_.reservedStart + plan_.reservedSectors - 1,
-                 "Microsoft reserved partition");
+    const std::vector<PartitionEntry> partitions = PartitionsOf(plan_, disk_.guid);
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        PutEntry(entries, i, partitions[i]);
     }
-    PutEntry(entries, index++, kLdmDataType, "gpt-data:" + disk_.guid, plan_.dataStart,
-             plan_.lastUsable, "LDM data partition");
     return entries;
 }
 
@@ -123,7 +167,7 @@
     PutLittleEndian(header, kHeaderAlternateLbaOffset, 8, otherLba);
     PutLittleEndian(header, kHeaderFirstUsableLbaOffset, 8, plan_.firstUsable);
     PutLittleEndian(header, kHeaderLastUsableLbaOffset, 8, plan_.lastUsable);
-    PutGuid(header, kHeaderDiskGuidOffset, GuidOfText(GuidFromName("gpt-disk:" + disk_.guid)));
+    PutGuid(header, kHeaderDiskGuidOffset, DerivedGuid("disk", disk_.guid));
     PutLittleEndian(header, kHeaderEntriesLbaOffset, 8, primary ? kEntriesLba : BackupEntriesLba());
     PutLittleEndian(header, kHeaderEntryCountOffset, 4, kGptEntryCount);
     PutLittleEndian(header, kHeaderEntrySizeOffset, 4, kGptEntrySize);
